Sliced images come out distorted in two situations. When the element is too thin for its borders along one direction, the corners are squashed along that direction only, so round corners turn into flattened ovals. When `sliceBorder` is half the sprite's width or height or more, the middle is left with no picture of its own, or shows a mirrored strip that the borders already show.

Corners should keep the sprite's proportions on small elements, and the middle should always have some of the sprite left to show. Images whose borders already fit both the element and the sprite must look as they do today.

The sliced branch derives two things from the border `b`: the drawn sizes `bx` and `by`, and the image shares `ub` and `vb`. The drawn sizes are `b * sliceScale`, each limited on its own to half of the rectangle's width or height. The shares are `b` divided by `pw` and `ph`, with no limit at all. Both distortions come from these limits: the first one works on each axis separately, and the second one is missing.

The separate limits cause the squashed corners. Take a 100x100 sprite with `b` at 25 and `sliceScale` at 1, drawn in a rectangle of 300x20. Today `bx` is 25 and `by` is 10, while `ub` and `vb` are both 0.25. A square corner of 25x25 sprite pixels is therefore drawn 25 wide and 10 high. The header describes a sliced image as one that keeps its corners at their size, for panels and buttons. A low button cannot have the full corner size, but it can at least keep the corner's shape.

The missing limit on the image side causes the mirrored middle. Take a 64x64 sprite with `sliceBorder` 40, `sliceScale` 0.5 and a rectangle of 200x100. `ub` is 0.625, so `us` becomes 0, 0.625, 0.375, 1. The left and right columns both contain the range from 0.375 to 0.625, and the middle column runs through it backwards. The same happens along v. With a border of exactly 32, `ub` and `1 - ub` are both 0.5, and the middle has a range of zero width.

I want one small helper beside `Piece` that settles all four numbers together, because the drawn size and the image share have to agree for a corner to keep its shape. It first limits the border in sprite pixels, separately for width and height, to `(pw - 1) * 0.5f` and `(ph - 1) * 0.5f`. This leaves at least one pixel for the middle. I prefer that to a limit of exactly half, which would still give the middle an empty range. I also keep the two limits separate instead of using the smaller side for both, because a wide, low sprite can rightly have a horizontal border larger than half its height. The corner then covers a non-square part of the sprite, and its drawn size follows from the same two pixel counts, so its proportions still hold.

Next, the helper multiplies both pixel counts by the scale and fits them into the rectangle. If the width exceeds half the rectangle, the height shrinks by the same factor and the width becomes exactly that half; then the same test runs for the height. Assigning the half directly, instead of multiplying by one combined factor, lets opposite borders meet without an extra rounding step on the limiting axis. In the 300x20 example both sizes start at 25, the height is limited to 10, and the width follows to 10. The shares stay at 0.25, so the corner is square again and the middle column takes up the extra width.

In the 64x64 example the border becomes 31.5 sprite pixels. The drawn border is 15.75 instead of 20, the share is 0.4921875, and the middle column shows the range from there to 0.5078125, in the right direction. The smaller drawn border is a visible consequence, but only for borders that leave less than one sprite pixel in the middle.

The divisions need care. A factor is computed only when a size is greater than half the rectangle, and I hold that half at zero or above, so the divisor is always positive, even with a `sliceScale` of 0 or a rectangle of negative width. For a sprite one pixel wide the horizontal border becomes 0, and the middle column takes the whole width. A border that fits both the sprite and the rectangle passes through unchanged, with the same `b * sliceScale` and the same shares as now.

A test should pin down the thin rectangle in both orientations, checking that the drawn corner stays square for a square border. It should also cover a border above half the sprite, ideally with a sprite whose left and right halves differ in colour, so that a mirrored middle shows up. A panel with ample room should keep its present cuts.

@@ -1,8 +1,10 @@
 /*
  * Draws an element's rectangle as one or nine textured quads. Draw resolves colour and texture,
  * then either cuts the rectangle into a bordered 3x3 grid or fits and fills a single quad; both
- * ways end in Piece, which transforms the corners and submits them. A sliced image without a
- * texture or known pixel size falls through to the single quad.
+ * ways end in Piece, which transforms the corners and submits them. FitBorder sizes the grid's
+ * border on the element and in the image together, so that the corners keep the image's
+ * proportions. A sliced image without a texture or known pixel size falls through to the single
+ * quad.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +33,35 @@
   Vec2 uv[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
   rs.DrawQuad(tex, s, uv, c);
 }
+
+// The border of a sliced image: its drawn size and the share of the image it shows.
+struct BorderSize {
+  float x, y;  // in the element's units
+  float u, v;  // fractions of the image's width and height
+};
+
+// Fits a border of the given sprite pixels into an image of pw x ph and into the rectangle.
+BorderSize FitBorder(float pixels, float scale, int pw, int ph, const Rect& r) {
+  // Leaves at least one pixel of the image for the middle; larger borders would show the same
+  // part twice and turn the middle round.
+  float px = std::min(pixels, static_cast<float>(pw - 1) * 0.5f);
+  float py = std::min(pixels, static_cast<float>(ph - 1) * 0.5f);
+  float x = px * scale, y = py * scale;
+  // Borders stop at half the rectangle so opposite ones cannot overlap. Both axes shrink by the
+  // same factor: a 25x25 corner in a rectangle 20 high becomes 10x10, not 25x10.
+  float halfW = std::max(r.width, 0.0f) * 0.5f, halfH = std::max(r.height, 0.0f) * 0.5f;
+  if (x > halfW) {
+    y *= halfW / x;
+    x = halfW;
+  }
+  if (y > halfH) {
+    x *= halfH / y;
+    y = halfH;
+  }
+  // The shares come from the sprite pixels, so scaling changes the border's drawn size but not
+  // the part of the image it shows. A border of 25 on a 200 pixel wide image gives 0.125.
+  return {x, y, px / static_cast<float>(pw), py / static_cast<float>(ph)};
+}
 }  // namespace
 
 void Image::Draw(RenderSystem& rs) {
@@ -49,15 +80,11 @@
 
   if (type == Type::Sliced && tex && pw > 0 && ph > 0) {
     float b = sliceBorder > 0 ? sliceBorder : static_cast<float>(std::min(pw, ph)) * 0.25f;
-    // Borders stop at half the rectangle so opposite ones cannot overlap.
-    float bx = std::min(b * sliceScale, r.width * 0.5f), by = std::min(b * sliceScale, r.height * 0.5f);
-    // Uses b before sliceScale, so scaling changes the border's drawn size but not the part of the
-    // image it shows. A border of 25 on a 200 pixel wide image gives 0.125.
-    float ub = b / static_cast<float>(pw), vb = b / static_cast<float>(ph);
-    float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-    float us[4] = {0, ub, 1 - ub, 1};
-    float vs[4] = {1, 1 - vb, vb, 0};  // bottom to top in image v
+    BorderSize edge = FitBorder(b, sliceScale, pw, ph, r);
+    float xs[4] = {r.x, r.x + edge.x, r.x + r.width - edge.x, r.x + r.width};
+    float ys[4] = {r.y, r.y + edge.y, r.y + r.height - edge.y, r.y + r.height};
+    float us[4] = {0, edge.u, 1 - edge.u, 1};
+    float vs[4] = {1, 1 - edge.v, edge.v, 0};  // bottom to top in image v
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) Piece(rs, t, tex, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
     return;
